The protocol tests read positions and moves back almost only from the initial setup, with one hand-made board and the legal moves of 下 alone. Nothing checks that positions reached by play survive the notation, that the other seats' moves and drops do, or that the position text shows a played move and its capture. No test gives the session its own answers back either, which is what a front end does on every turn. Please cover these cases, keeping the existing checks, so that a notation or turn-order mistake shows up here first.

The first notation test does its round trip inline. It takes the text of one altered start position, cuts it into four words with a `find` and `substr` loop, parses the words and compares the board, the hands and the seat to move. It then sets `CurrentSeat` to `SITA`, puts one gold in that hand and reads back every move that `LegalMoves` gives. Both halves are sound, but they are tied to that one position and that one seat.

So the moves of `HIDARI`, `UE` and `MIGI` are never written and read back there. Drops are the sharper gap, because a drop's origin is the hand cell of the seat that owns the piece, so it differs from seat to seat. With only `s.Hand[SITA][KIN] = 1`, the only drops tried are one seat's gold drops. A mistake in another seat's hand cell, or in the letter of a pawn, silver or rook drop, would pass unnoticed.

On the session side, the searches in the places I touch mostly wait for a line beginning with "bestmove " and either compare it with a fixed text or only ask that it exists. After `position startpos moves 5756`, for instance, any bestmove line satisfies the present check, even one that moves a piece of the wrong seat. None of these places gives an answer back to the session in the next position line.

I start by moving the round trip out of the first test, so that any position can go through it. `ExpectReadsBack` compares the same 81 squares, the same four counters for each seat and the seat to move, now against `p.CurrentSeat` instead of the literal `MIGI`. In the first test `p.CurrentSeat` is `MIGI`, so nothing is lost. An `istringstream` splits the words, which makes the index arithmetic with `std::min` unnecessary.

`ExpectMovesReadBack` takes its `GameState` by value and refreshes the king squares and the pawn lines itself, because `LegalMoves` reads those caches. It also requires the list of moves not to be empty. Without that, a position that yields no moves would pass without comparing anything, and that matters more once positions come from a generator than it did at the start position.

For positions out of play I use `ScrambleOpening` rather than typing more boards by hand. It is deterministic for a seed, never takes a king and hands the turn on as play does, so the boards are reachable ones with all four kings. Six seeds of 24 turns each should give a fair mix of moved, captured and promoted pieces. I do not assert that mix, since it depends on the generator.

I also do not rely on captures to fill the hands. The new test adds one piece of each of the four kinds to every hand and then lets each seat be the one to move in turn. That makes drops possible for every seat and kind, and it also sends all four seat letters and four non-empty hands through the position text for each seed.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. That is why one test compares `PositionText` with literal strings after a move is played. For `5756` from the start, the sixth row changes from `lGlP5rPrG` to `lGlP2bP2rPrG`, the seventh from `lS3bP3rS` to `lS7rS`, and the seat letter goes from `b` to `l`, because the pawn checks nobody.

The second literal case is a capture on a small board with all four kings. A 下 pawn on 56 takes a 左 pawn on 55, so `lK3lP3rK` becomes `lK3bP3rK`, the row below becomes `9`, and the hands read `1P/-/-/-`. The count is written even for a single piece, which fits the reader's refusal of a bare `P`. I keep the kings on the board so that the hand-off has real squares to look at. The pawn on 55 attacks none of them, so the turn goes to `l`.

Playing the move is the job of `PlayText`. It parses the text against the state, checks that the piece belongs to `CurrentSeat`, finds the kings afresh, and then uses `PlayMove` and `HandOff`. I prefer these model functions to a `Game`, because the test needs only the board, the hands and the turn, not the history. `HandOff` is skipped when a king is taken, since there is no next seat then. The ownership check makes the helper useful for the engine's answers as well as for my own moves.

`BestMove` gathers the feed, wait and take steps that the session tests repeat. It returns the text after "bestmove " and also expects that line to be the last one written. The two checks in `FollowsTheGameToItsEnd` already rely on that through `back()`, while the repeated 20000-node search takes its line by index, so that search becomes slightly stricter. If no answer comes within the wait, the helper records a failure and returns an empty string, which every caller then also rejects.

The 2000-node search after `5756` gains the most from this. Under the present lines the test passes as soon as something starting with "bestmove " arrives. Under the new lines the same answer is played on a state where `5756` has already been made, so it has to name a piece of 左. An answer that moved the pawn now on 56 again would be caught.

The self-play test is the closest to real use. It starts with `position startpos`, asks for a move with a 2000-node budget, plays the answer on its own `GameState`, appends it to the line and sends the longer line next. That makes eight answers, and a last `Say` after the loop means the eighth is given back too. The session must stay silent each time, because any refusal is an error line. The loop stops early if a king is taken, as a further `go` would be an error then, and it also stops at the first failure so that a broken answer does not cause a string of follow-on ones.

I considered comparing each answer of that game with a direct `SearchDeep` call, but that would need the history of earlier turns rebuilt at every step, and `ChoosesLevelFoursMoveAndShowsItsLine` already makes that comparison for one position. I also leave open whether an answer is the best move. What should be pinned down here is that it is readable, belongs to the seat whose turn it is and is accepted back. The budgets stay small and carry no time cap, so the results should not depend on the machine.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,70 @@
   return out.Take();
 }
 
+// Feeds a `go` line and answers the move of its bestmove line, the last line it writes
+// ("" when none comes).
+std::string BestMove(EngineSession& s, Lines& out, const std::string& go) {
+  out.Take();
+  s.Handle(go);
+  const std::string prefix = "bestmove ";
+  const int at = out.WaitFor(prefix);
+  EXPECT_GE(at, 0) << go;
+  if (at < 0) return "";
+  const std::vector<std::string> r = out.Take();
+  EXPECT_EQ(r.size(), static_cast<std::size_t>(at) + 1) << go;
+  return r[at].substr(prefix.size());
+}
+
 GameState Start() {
   GameState s;
   StartSelfPlay(s, 4);
   return s;
+}
+
+// Writes a position, reads it back and compares the board, the hands and the seat to move.
+void ExpectReadsBack(const Position& p) {
+  const std::string text = PositionText(p);
+  std::istringstream in(text);
+  std::string head, rows, hands, toMove;
+  in >> head >> rows >> hands >> toMove;
+  ASSERT_EQ(head, "board");
+  std::string why;
+  const std::optional<Position> back = ParsePositionText(rows, hands, toMove, &why);
+  ASSERT_TRUE(back) << text << ": " << why;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(back->Board[x][y], p.Board[x][y]) << text << " at " << x << "," << y;
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(back->Hand[seat][k], p.Hand[seat][k]) << text;
+  EXPECT_EQ(back->CurrentSeat, p.CurrentSeat) << text;
+}
+
+// Writes every legal move of the seat to move, reads it back and compares.
+void ExpectMovesReadBack(GameState s) {
+  FindAllKings(s);
+  UpdatePawnLines(s);
+  const std::vector<Move> moves = LegalMoves(s);
+  EXPECT_FALSE(moves.empty());
+  for (const Move& m : moves) {
+    const std::string t = MoveText(m);
+    std::string why;
+    const std::optional<Move> r = ParseMoveText(s, t, &why);
+    ASSERT_TRUE(r) << t << ": " << why;
+    EXPECT_EQ(*r, m) << t;
+  }
+}
+
+// Plays a move given as text, which must be one of the seat to move, and hands the turn on.
+MoveOutcome PlayText(GameState& s, const std::string& text) {
+  std::string why;
+  const std::optional<Move> m = ParseMoveText(s, text, &why);
+  EXPECT_TRUE(m) << text << ": " << why;
+  if (!m) return {};
+  EXPECT_TRUE(BelongsTo(m->before, s.CurrentSeat)) << text;
+  FindAllKings(s);
+  MoveOutcome o = PlayMove(s, *m);
+  if (!o.kingTaken) HandOff(s, *m, o);
+  return o;
 }
 
 TEST(EngineNotation, PositionsAndMovesReadBackAsWritten) {
@@ -93,35 +156,12 @@
   p.Hand[HIDARI][HU] = 12;
   p.Hand[MIGI][KIN] = 1;
   p.CurrentSeat = MIGI;
-  const std::string text = PositionText(p);
-  std::string words[4];
-  std::size_t at = 0;
-  for (std::string& w : words) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    w = text.substr(at, end - at);
-    at = end + 1;
-  }
-  ASSERT_EQ(words[0], "board");
-  std::string why;
-  const std::optional<Position> back = ParsePositionText(words[1], words[2], words[3], &why);
-  ASSERT_TRUE(back) << why;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(back->Board[x][y], p.Board[x][y]) << x << "," << y;
-  for (int seat = 1; seat <= 4; ++seat)
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(back->Hand[seat][k], p.Hand[seat][k]);
-  EXPECT_EQ(back->CurrentSeat, MIGI);
+  ExpectReadsBack(p);
 
   // Every legal move of the start, written and read back, is the same move.
   s.CurrentSeat = SITA;
-  FindAllKings(s);
-  UpdatePawnLines(s);
   s.Hand[SITA][KIN] = 1;
-  for (const Move& m : LegalMoves(s)) {
-    const std::string t = MoveText(m);
-    const std::optional<Move> r = ParseMoveText(s, t, &why);
-    ASSERT_TRUE(r) << t << ": " << why;
-    EXPECT_EQ(*r, m) << t;
-  }
+  ExpectMovesReadBack(s);
 }
 
 TEST(EngineNotation, RefusesWhatIsNoMoveOrPosition) {
@@ -169,6 +209,37 @@
   }
 }
 
+TEST(EngineNotation, PositionsOutOfPlayReadBackForEverySeat) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    GameState s = Start();
+    ScrambleOpening(s, seed, 24);
+    // One more of each piece in every hand, so that every seat has drops to write.
+    for (int seat = 1; seat <= 4; ++seat)
+      for (int k = 1; k <= 4; ++k) ++s.Hand[seat][k];
+    for (int seat = 1; seat <= 4; ++seat) {
+      s.CurrentSeat = seat;
+      ExpectReadsBack(s);
+      ExpectMovesReadBack(s);
+    }
+  }
+}
+
+TEST(EngineNotation, PositionTextShowsTheMovePlayed) {
+  GameState s = Start();
+  PlayText(s, "5756");
+  EXPECT_EQ(PositionText(s), "board 2tStGtKtGtS2/3tPtRtP3/lS3tP3rS/lGlP5rPrG/lKlRlP3rPrRrK/lGlP2bP2rPrG/lS7rS/3bPbRbP3/2bSbGbKbGbS2 -/-/-/- l");
+
+  // A captured piece leaves the board for the hand of the seat that took it.
+  std::string why;
+  const std::optional<Position> p =
+      ParsePositionText("4tK4/9/9/9/lK3lP3rK/4bP4/9/9/4bK4", "-/-/-/-", "b", &why);
+  ASSERT_TRUE(p) << why;
+  static_cast<Position&>(s) = *p;
+  PlayText(s, "5655");
+  EXPECT_EQ(PositionText(s), "board 4tK4/9/9/9/lK3bP3rK/9/9/9/4bK4 1P/-/-/- l");
+}
+
 TEST(EngineSession, AnswersEveryBadLineWithAnErrorAndGoesOn) {
   Lines out;
   EngineSession s(out.Sink());
@@ -210,8 +281,9 @@
   EXPECT_TRUE(Say(s, out, "isready") == std::vector<std::string>{"readyok"});
   EXPECT_TRUE(Say(s, out, "position startpos moves 5756").empty());
   EXPECT_TRUE(Say(s, out, "stop").empty());  // nothing to stop
-  s.Handle("go nodes 2000");
-  ASSERT_GE(out.WaitFor("bestmove "), 0);
+  GameState g = Start();
+  PlayText(g, "5756");
+  PlayText(g, BestMove(s, out, "go nodes 2000"));  // the answer moves a piece of 左
   EXPECT_TRUE(s.Handle("quit") == false);
 }
 
@@ -271,10 +343,7 @@
       << r[at - 1];
   EXPECT_EQ(stats.depth, depth);
   // The same search twice answers the same.
-  s.Handle("go nodes 20000");
-  const int again = out.WaitFor("bestmove ");
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(out.Take()[again], "bestmove " + MoveText(expected));
+  EXPECT_EQ(BestMove(s, out, "go nodes 20000"), MoveText(expected));
 }
 
 TEST(EngineSession, StopAndQuitAreHeardWhileItThinks) {
@@ -304,15 +373,31 @@
   EXPECT_GE(out.WaitFor("bestmove ", seen), 0);
 }
 
+TEST(EngineSession, TakesItsOwnMovesBack) {
+  // A front end gives each answer back in its next position line: the session takes it and
+  // searches for the seat the rules hand the turn to.
+  Lines out;
+  EngineSession s(out.Sink());
+  GameState g = Start();
+  std::string line = "position startpos";
+  for (int turn = 0; turn < 8; ++turn) {
+    ASSERT_TRUE(Say(s, out, line).empty()) << line;
+    const std::string move = BestMove(s, out, "go nodes 2000");
+    const MoveOutcome o = PlayText(g, move);
+    line += turn == 0 ? " moves " : " ";
+    line += move;
+    if (HasFailure() || o.kingTaken) break;
+  }
+  EXPECT_TRUE(Say(s, out, line).empty()) << line;
+}
+
 TEST(EngineSession, FollowsTheGameToItsEnd) {
   Lines out;
   EngineSession s(out.Sink());
   // 下 alone with its king and a rook next to 左's king: taking it ends the game.
   const std::string board = "position board 9/9/9/9/lKbR7/9/9/9/4bK4 -/-/-/- b";
   EXPECT_TRUE(Say(s, out, board).empty());
-  s.Handle("go nodes 1000");
-  ASSERT_GE(out.WaitFor("bestmove "), 0);
-  EXPECT_EQ(out.Take().back(), "bestmove 8595");
+  EXPECT_EQ(BestMove(s, out, "go nodes 1000"), "8595");
   EXPECT_TRUE(Say(s, out, board + " moves 8595").empty());
   std::vector<std::string> r = Say(s, out, "go nodes 1000");
   ASSERT_EQ(r.size(), 1u);
@@ -326,9 +411,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].find("has a move"), std::string::npos) << r[0];
   s.Handle("position board 9/9/9/9/lK8/9/9/9/4bK4 -/-/-/- t");
-  s.Handle("go nodes 1000");
-  ASSERT_GE(out.WaitFor("bestmove "), 0);
-  EXPECT_EQ(out.Take().back(), "bestmove pass");
+  EXPECT_EQ(BestMove(s, out, "go nodes 1000"), "pass");
 }
 
 }  // namespace
